Restructure the learning pass in `learn_from_polish_corrections`. Today one long lambda records events, decides which corrections become aliases, tracks the entries and values involved, and writes the result, so the adoption rules are hard to read or change on their own. It also has SQLite compile the same event upsert again for every correction, and the acceptance update again for every adopted alias, while it holds the shared connection. Adoption should be readable as a separate step, and each of these two statements should be compiled at most once per attempt. Results, stored rows and error texts must stay as they are.

The lambda handed to `db::with_lease` does several jobs in one loop. For each cleaned correction it upserts an event, tests the confidence, looks up or remembers the target entry, checks the alias limit and the uniqueness of the source, changes the loaded entry, marks the event as accepted and counts. Three containers, `targets`, `changed` and `adopted`, exist only for the adoption part, yet they sit in the same scope as the transaction and the outcome.

This makes the adoption rules harder to follow than they are. A reader who wants to know when a correction becomes an alias has to pick the conditions out from between database calls, and each refusal is a `continue` whose meaning depends on the statements before and after it. The comment on `changed` also has to argue about pointers into a map that any line of the lambda could touch.

The second weakness is in `record_event` and `mark_accepted`. Each begins with `connection.prepare` on a fixed SQL text and lets the statement go when it returns. The upsert is a long statement with a conflict clause and a CASE expression, and its text is identical for every correction, so SQLite parses and plans the same thing repeatedly. This happens with the lease held, and the program's other dictionary and history operations wait for that same connection.

I give the adoption rules a small class, `AliasAdoption`, that owns the three containers. Its `offer` takes one correction and returns true when the source has become an alias of the loaded target, false when a check refuses it, and an error when the lookup fails. The loop is then left with a short sequence: record the event, offer the correction, mark it as accepted if it was adopted, and count.

The class deliberately writes nothing to the database. It reads through `find_target` and changes the entries in memory, and `changed()` hands those entries to the existing loop that serializes and writes the alias lists. Moving the writes in as well is possible, but that loop is already short and separate. Leaving it alone also keeps its error texts exactly where they are.

For the statements I keep `record_event` and `mark_accepted` as functions and pass each one an optional `db::Statement` that lives in the lambda. A helper, `make_ready`, prepares the statement when the optional is empty and calls `reset` when it is not. The reset has to come before the binds, because SQLite refuses new parameters on a statement that has been stepped and not reset. Both functions call `make_ready` before they bind anything, so that order holds.

Preparing both statements up front looks simpler, but it would change behaviour. An acceptance update that fails to compile is noticed today only when a correction is actually adopted, and it is reported as "更新词典学习事件接受状态失败". A failing upsert gets its own two contexts. Preparing on first use keeps each failure at the same point with the same texts, and a call that adopts nothing still never compiles the acceptance update.

Reused statements raise the question of leftover parameters. The upsert binds all six parameters on every run, including an explicit `bind_null(5)` when there is no confidence. A correction without confidence that follows one with 0.97 therefore stores NULL as its own value and not the earlier number. The acceptance update likewise binds its three parameters each time.

Lifetime matters too. Statements of a lease must be gone before the lease, and after a failure they should be finalized before the rollback. Declaring both optionals after the transaction gives that order, since locals are destroyed in reverse. On success they are still alive at `commit`, but `run` has stepped each of them to its end by then, so neither is an active statement that could hold the commit up. If `with_lease` tries again, the lambda starts over with empty optionals, so no statement crosses from one lease to the next.

Take an enabled entry "John", and suppose that no entry holds "jon" yet. The corrections are "Jon" with confidence 0.97, "jon" with 0.97 and "Jhon" with 0.5, all for "John". Under the present lines the upsert is compiled three times and the acceptance update once. "Jon" becomes an alias, "jon" stops because `adopted` already contains its normalized form, and "Jhon" stops at the confidence test, so the outcome is three events and one alias. Under the new lines the upsert is compiled once and reset twice, the acceptance update is still compiled once, and the outcome is again three events and one alias.

With two confident corrections whose sources are new and whose targets are two different enabled entries with few aliases, the present code compiles the upsert twice and the acceptance update twice. The new code compiles each once. `changed()` returns the two entries in the order in which they first gained an alias, which is also the order of the present vector, so the alias writes follow the same sequence.

Inside `offer` the checks keep their order: confidence first, then the target, then the alias limit, then uniqueness. The confidence test stays a negated `>=`, so NaN is still refused. A correction with low confidence therefore still costs no target lookup, and a target that does not exist is still remembered as absent. The pointers in `changed_` stay valid because the map erases nothing and keeps its elements in place. A copy of the object would carry pointers into the map of the one it was copied from, so I delete the copy constructor.

The dictation job calls `learn_from_polish_corrections` with just the corrections, and the benchmark and the tests use the same function. Its signature and its outcome do not change, so none of them needs to be touched.

The tests should pin down what reuse could break. One call should mix corrections with and without confidence and then check the stored confidence of each event. Another should adopt aliases for two entries in one call and check that both events carry an `accepted_count` of 1 and that both alias lists are written. The Jon example belongs there as well, with three events and one alias as the expected outcome. Compile counts are hard to observe through this interface, so I leave those to reading the code.

@@ -24,15 +24,30 @@
 
 namespace {
 
+// Prepares the statement when it is still empty, and otherwise resets it so that it can be bound
+// and run again.
+core::Status make_ready(db::Connection& connection, std::optional<db::Statement>& statement,
+                        db::Sql sql) {
+    if (statement) {
+        statement->reset();
+        return {};
+    }
+    auto prepared = connection.prepare(sql);
+    if (!prepared)
+        return core::failed(prepared);
+    statement.emplace(std::move(*prepared));
+    return {};
+}
+
 // Keeps one row per normalized source, normalized target and kind. A repeat raises seen_count and
 // takes over the newest spellings, while created_at_unix_ms, accepted_count and auto_applied stay
 // as they were.
-core::Status record_event(db::Connection& connection, const SanitizedLearnedCorrection& c,
-                          int64_t now) {
+core::Status record_event(db::Connection& connection, std::optional<db::Statement>& statement,
+                          const SanitizedLearnedCorrection& c, int64_t now) {
     // The CASE is needed because SQLite's two-argument MAX gives NULL when either argument is
     // NULL. A stored 0.6 followed by 0.8 becomes 0.8, and a later event without confidence leaves
     // 0.8 in place.
-    auto statement = connection.prepare(R"(INSERT INTO dictionary_learning_events (
+    auto ready = make_ready(connection, statement, R"(INSERT INTO dictionary_learning_events (
             source_text,
             normalized_source_text,
             target_term,
@@ -57,8 +72,8 @@
             seen_count = dictionary_learning_events.seen_count + 1,
             updated_at_unix_ms = excluded.updated_at_unix_ms,
             last_seen_at_unix_ms = excluded.last_seen_at_unix_ms;)");
-    if (!statement)
-        return core::failed(statement);
+    if (!ready)
+        return core::failed(ready);
     return statement->run({statement->bind(1, c.source), statement->bind(2, c.normalized_source),
                            statement->bind(3, c.target), statement->bind(4, c.normalized_target),
                            c.confidence ? statement->bind(5, static_cast<double>(*c.confidence))
@@ -68,17 +83,17 @@
 
 // Expects record_event to have run for the same correction: this is a plain UPDATE, which would
 // match no row and change nothing if the event did not exist.
-core::Status mark_accepted(db::Connection& connection, const SanitizedLearnedCorrection& c,
-                           int64_t now) {
-    auto statement = connection.prepare(R"(UPDATE dictionary_learning_events
+core::Status mark_accepted(db::Connection& connection, std::optional<db::Statement>& statement,
+                           const SanitizedLearnedCorrection& c, int64_t now) {
+    auto ready = make_ready(connection, statement, R"(UPDATE dictionary_learning_events
              SET accepted_count = accepted_count + 1,
                  auto_applied = 1,
                  updated_at_unix_ms = ?1
              WHERE normalized_source_text = ?2
                AND normalized_target_term = ?3
                AND kind = 'term_alias';)");
-    if (!statement)
-        return core::failed(statement);
+    if (!ready)
+        return core::failed(ready);
     return statement->run({statement->bind(1, now), statement->bind(2, c.normalized_source),
                            statement->bind(3, c.normalized_target)});
 }
@@ -132,6 +147,60 @@
     return std::move(first->second);
 }
 
+// Decides which corrections of a call become aliases and adds those to the loaded entries they
+// name. It writes nothing to the database; the caller writes the entries of changed().
+class AliasAdoption {
+public:
+    AliasAdoption(db::Connection& connection, const ValueIndex& values)
+        : connection_(connection), values_(values) {}
+    // A copy would hold pointers into the targets of the object it was copied from.
+    AliasAdoption(const AliasAdoption&) = delete;
+
+    // True when the source became an alias of its target, false when a check refused it.
+    core::Result<bool> offer(const SanitizedLearnedCorrection& c) {
+        // Written as a negated >= so that a NaN confidence is refused as well.
+        if (!c.confidence || !(*c.confidence >= ADOPTION_CONFIDENCE))
+            return false;
+        auto known = targets_.find(c.normalized_target);
+        if (known == targets_.end()) {
+            auto found = find_target(connection_, values_, c.normalized_target);
+            if (!found)
+                return core::failed(found);
+            // A missing target is remembered too, which saves a second lookup.
+            known = targets_.emplace(c.normalized_target, std::move(*found)).first;
+        }
+        std::optional<StoredEntry>& target = known->second;
+        if (!target || target->aliases.size() >= MAX_LEARNED_ALIASES)
+            return false;
+        // A value some entry holds already, as its term or as an alias, the target's own included.
+        if (adopted_.contains(c.normalized_source) ||
+            !values_.holders({c.normalized_source}).empty())
+            return false;
+
+        if (std::ranges::find(changed_, &*target) == changed_.end())
+            changed_.push_back(&*target);
+        // The entry gets the trimmed spelling, while `adopted_` holds the normalized one. With
+        // confident "Jon" and then "jon" for the same target, and neither held before, the second
+        // stops at the check above: two events recorded, one alias added.
+        target->aliases.push_back(c.source);
+        adopted_.insert(c.normalized_source);
+        return true;
+    }
+
+    // The entries that gained aliases, each once, in the order of their first gain.
+    const std::vector<StoredEntry*>& changed() const { return changed_; }
+
+private:
+    db::Connection& connection_;
+    const ValueIndex& values_;
+    // The targets met so far, by normalized term (none: no enabled entry has it).
+    std::unordered_map<std::string, std::optional<StoredEntry>> targets_;
+    // Points into the values of `targets_`. That is sound because unordered_map keeps its
+    // elements in place when it rehashes, and nothing is erased.
+    std::vector<StoredEntry*> changed_;
+    std::unordered_set<std::string> adopted_;
+};
+
 }  // namespace
 
 core::Result<LearnOutcome> learn_from_polish_corrections(
@@ -161,57 +230,32 @@
             return core::failed(transaction, "开启词典学习事务失败");
         const int64_t now = db::now_unix_ms();
 
-        // The targets met so far, by normalized term (none: no enabled entry has it), with the
-        // aliases they gained; each is written once, at the end. Later corrections of the call
-        // see the new aliases through `adopted`.
-        std::unordered_map<std::string, std::optional<StoredEntry>> targets;
-        // Points into the values of `targets`. That is sound because unordered_map keeps its
-        // elements in place when it rehashes, and nothing is erased.
-        std::vector<StoredEntry*> changed;
-        std::unordered_set<std::string> adopted;
+        // Each is prepared when first needed and then serves the whole attempt. Declared after the
+        // transaction, so that they are finalized before a rollback.
+        std::optional<db::Statement> upsert;
+        std::optional<db::Statement> accept;
+        AliasAdoption adoption(*connection, values);
         for (const auto& c : cleaned) {
-            if (auto recorded = record_event(*connection, c, now); !recorded) {
+            if (auto recorded = record_event(*connection, upsert, c, now); !recorded) {
                 recorded.error().context("更新学习事件 upsert 失败");
                 return core::failed(recorded, "写入词典学习事件失败");
             }
             ++outcome.events_recorded;
 
-            // Written as a negated >= so that a NaN confidence is refused as well. The event above
-            // is kept either way.
-            if (!c.confidence || !(*c.confidence >= ADOPTION_CONFIDENCE))
+            // A refused correction keeps its event.
+            auto adopted = adoption.offer(c);
+            if (!adopted)
+                return core::failed(adopted);
+            if (!*adopted)
                 continue;
-            // A missing target is remembered too, which saves a second lookup.
-            auto known = targets.find(c.normalized_target);
-            if (known == targets.end()) {
-                auto target = find_target(*connection, values, c.normalized_target);
-                if (!target)
-                    return core::failed(target);
-                known = targets.emplace(c.normalized_target, std::move(*target)).first;
-            }
-            std::optional<StoredEntry>& target = known->second;
-            if (!target || target->aliases.size() >= MAX_LEARNED_ALIASES)
-                continue;
-            // A value some entry holds already, as its term or as an alias, the target's own
-            // included.
-            if (adopted.contains(c.normalized_source) ||
-                !values.holders({c.normalized_source}).empty())
-                continue;
-
-            if (std::ranges::find(changed, &*target) == changed.end())
-                changed.push_back(&*target);
-            // The entry gets the trimmed spelling, while `adopted` holds the normalized one. With
-            // confident "Jon" and then "jon" for the same target, and neither held before, the
-            // second stops at the check above: two events recorded, one alias added.
-            target->aliases.push_back(c.source);
-            adopted.insert(c.normalized_source);
-            if (auto accepted = mark_accepted(*connection, c, now); !accepted) {
+            if (auto accepted = mark_accepted(*connection, accept, c, now); !accepted) {
                 return core::failed(accepted, "更新词典学习事件接受状态失败");
             }
             ++outcome.aliases_added;
         }
         // Each write replaces the entry's whole alias list, so the loaded aliases and all those
         // gained go out together.
-        for (const StoredEntry* entry : changed) {
+        for (const StoredEntry* entry : adoption.changed()) {
             auto json = serialize_aliases(entry->aliases);
             if (!json) {
                 return core::fail(
